The functions that read a chunk's size line, its extension and the trailers mix two styles. Some branches assign a member and fall through to a shared return at the bottom, while others return on the spot. The reader has to trace each chain to learn what a given byte leads to. Make the outcome of each kind of byte readable where that byte is tested, with unchanged decoding results.

Once `inSize` has dealt with hex digits and with a size line that has no digit yet, it decides the remaining bytes in an `if`/`else if`/`else` chain. CR and `;` only assign `state` there, the last `else` returns `Result::Malformed`, and a separate `return Result::NeedMore` at the bottom serves the first two branches. `inExtension` does the same with two branches and no final `else`, so an ordinary extension byte reaches the bottom without matching anything. `inTrailer` has the longest chain: three of its branches set flags and fall out of it, and the control-character branch returns from the middle. None of this is wrong, but the bottom line means "accepted" for several unrelated reasons, and a reader has to rule out the other branches to see which ones apply.

I want each accepted special byte to make its transition and return `Result::NeedMore` in the same block. In `inSize` the last line then becomes a plain `Result::Malformed`, which says directly that no other byte belongs there. In `inExtension` only the control-character question remains after CR, and a conditional expression answers it. In `inTrailer` the `behindReturn` branch ends with its own return, so the code below it deals only with bytes that do not follow a CR.

A `switch` on `c` would suit `inSize`, but the other two functions depend on `isControl(c)`, which is a predicate and not a fixed value, so I would end up with two styles again. `inSize` and `inExtension` also share the same CR transition, but moving it into a helper member would change the class declaration to save very few lines. Early returns work in all three functions and need no new names.

The order of the tests has to stay as it is. CR is itself a control character, so `inExtension` and `inTrailer` must still recognise it before they ask `isControl`; otherwise a valid line ending would be rejected. Take `;` after a size digit: at present it fails the CR test, sets `state` to `State::Extension` and reaches the shared `Result::NeedMore`; afterwards it sets the same state and returns the same result inside its own block. A `g` in that position gives `Result::Malformed` from the `else` now, and from the last line afterwards. In a trailer, an `x` that does not follow a CR clears `lineEmpty` and yields `Result::NeedMore` both ways.

Callers should notice nothing, since the assignments and results for each byte are the same. The request reader goes through `decode`, so tests should pin the behaviour there too: a size line with an extension, a size followed by `g`, a control character inside an extension, and a body with one trailer line before the empty line. Feeding each of these one byte at a time as well as whole would exercise the stored flags between calls. Existing tests probably cover part of this, which still has to be checked.

@@ -90,23 +90,25 @@
     // A size line must start with a hex digit, so a bare CR or ';' is rejected.
     if (state == State::SizeStart)
         return Result::Malformed;
-    if (c == '\r')
+    if (c == '\r') {
         state = State::SizeEnd;
-    else if (c == ';')
+        return Result::NeedMore;
+    }
+    if (c == ';') {
         state = State::Extension;
-    else
-        return Result::Malformed;
-    return Result::NeedMore;
+        return Result::NeedMore;
+    }
+    return Result::Malformed;
 }
 
 ChunkedDecoder::Result ChunkedDecoder::inExtension(char c) {
     if (++lineSize > FrontLimits::chunkLine)
         return Result::Malformed;
-    if (c == '\r')
+    if (c == '\r') {
         state = State::SizeEnd;
-    else if (isControl(c))
-        return Result::Malformed;
-    return Result::NeedMore;
+        return Result::NeedMore;
+    }
+    return isControl(c) ? Result::Malformed : Result::NeedMore;
 }
 
 ChunkedDecoder::Result ChunkedDecoder::sizeKnown() {
@@ -138,13 +140,15 @@
             return Result::Complete;
         behindReturn = false;
         lineEmpty = true;
-    } else if (c == '\r') {
+        return Result::NeedMore;
+    }
+    if (c == '\r') {
         behindReturn = true;
-    } else if (isControl(c)) {
+        return Result::NeedMore;
+    }
+    if (isControl(c))
         return Result::Malformed;
-    } else {
-        lineEmpty = false;
-    }
+    lineEmpty = false;
     return Result::NeedMore;
 }
 
